The --ajuda text is one long hand-written literal. It repeats the commands, their arguments, the options and the exit codes, which the parser's tables and TExitCode already define. A command or option added to the tables works at once but is missing from the help until somebody also retypes the literal, and nothing catches the omission.

Make the help's command lines, request options, common options and exit code numbers come from the definitions the program itself uses, so that they cannot disagree. The printed text must stay character for character what it is today, and parsing must accept and refuse the same words with the same messages.

The parser is driven by two tables. kOptions says which options exist, whether each takes a value and how many times it may be given. kCommands says which options a command accepts and requires, and how many bare words may follow it. UsageText does not consult either table. It returns a single QStringLiteral in which the six commands, the option names, the names of their values and the six exit codes are all typed out again.

The two descriptions agree today, but only because somebody keeps them in step by hand. Suppose I add a row for a seventh command. ParseArguments accepts it immediately and CommandList names it in the refusal for a missing command, because CommandList walks kCommands. The help would still list six commands. The same happens if an option moves from optional to required for a command: the parser enforces it while the help goes on showing brackets.

My choice is to let each row carry what the help needs to say about it and have UsageText assemble the lines. The alternative would be to leave the literal alone and check it against the tables in a test. That check could find a missing name, but it would not easily notice a wrong bracket or a wrong value name, and the duplicated text would remain to be maintained. Building the text removes the duplication itself.

For the options, takesValue becomes valueName, which is the word the help prints for the value, such as PASTA or DATA, and is null for a flag. I prefer this to a separate field beside takesValue, because two fields could contradict each other: a flag with a value name, or a value option without one. Both tests in ParseArguments then read valueName. A trailing --pasta still gets "Falta o valor de --pasta.", and --json=1 still gets "A opção --json não leva valor."

The positionals get the same treatment. mostPositionals is a count, and the help separately writes [ID] for desfazer. If the row holds the list of names instead, its size is the limit and its entries are what the help shows in brackets. For desfazer the list has one entry, so "desfazer A B" still leaves two positionals against a limit of one and is refused naming "B". For the other commands the list is empty, so "verificar x" is still refused naming "x".

The options that every command accepts are at present spelled out in the acceptance check, which compares the name with pasta and json. The help needs the same fact in order to know which options go in its common block. I therefore add everyCommand to the option row and let the check read it. Looking the option up again there is safe without a null test, because a name only enters parsed.options after OptionNamed has found it. --ajuda is marked too, although ParseArguments returns before the check when it is present, so marking it changes no outcome.

--ajuda also raises a question about the text, since the present help has no line for it. I leave its help empty and skip options with empty help in the common block. Adding a line might be reasonable, but it would change the output, and I want this step to be provable by comparing two strings. --quando and --repor also have empty help: they appear in the arguments of agendar, the prose of that command explains --repor, and the DATA paragraph gives their format.

A command's arguments follow from its row. Any options from kRequestOptions collapse into the single word PEDIDO, since the help explains those options once in their own block. Every other option is shown with its value name, in brackets unless the command requires it, and then come the positionals in brackets. For agendar this gives PEDIDO --quando DATA [--repor DATA], which is what the literal says, and the brackets now depend on the required list that the parser enforces.

The layout is where a mistake would be easy. The explanations of the commands begin at column 46, counting from zero. The desfazer entry is the 14 characters of the program name and its blank, 8 for the command, a blank and the 4 of [ID], which makes 27, so it is padded with 19 blanks. That is the spacing in the present literal. The names of commands with arguments are padded to 8 characters before the separating blank, which accounts for the two blanks after simular, alterar and agendar.

The agendar entry is the exception, because it is 58 characters long and cannot fit before column 46. The literal breaks the line there and starts the explanation on the next one, indented by 46 blanks, with a second explanation line below it. The new code does the same for any entry that does not leave at least one blank before the column. The explanation is a list with one element per line, joined with a newline and the same indentation, so a later command with a long entry needs no special handling.

The two option blocks use different widths, and I keep both. In the request block an entry is padded to 16 characters and followed by two blanks. --manter-taxa has 13 characters and so gets 5 blanks in all, while --arredondar CASAS already has 18 and gets only the two. In the common block the width is 13, the length of --pasta PASTA, so --json is followed by 9 blanks. All of these match the spacing in the literal. The label PEDIDO: stands before the first request option, and blanks of the same length stand before the others.

The exit codes become a small table that pairs each TExitCode constant with its sentence. This ties the numbers in the help to the enumerators, so a renumbering would carry over. It does not force somebody who adds an enumerator to describe it, since C++ offers no simple way to walk an enum, but the table gives that description an obvious place. The paragraph on dates and the one on how a scheduled change gets run remain prose, because no table holds those facts.

I also considered help for a single command, which these rows would now make fairly easy. However, main.cpp calls UsageText with no arguments, and a command-specific text would need a changed declaration, so I leave that out. UsageText keeps its signature and still returns a QString. The tables now contain QString members and are initialised at start-up, as kCommands with its QStringList members already is, and the help is only built when main asks for it.

The most valuable test compares UsageText with the complete present text, including blanks and newlines, because that covers every width and line break at once. Beside it I would pin the parser behaviour that touches the changed fields: a value option at the end of the words, a flag given a value, --pasta and --json with each command, --linha refused by verificar, and one bare word too many after both desfazer and estado. None of those outcomes or messages should differ from today.

@@ -5,7 +5,8 @@
  * unless --ajuda was given, the command's own row decides which options it accepts, which it
  * requires and how many positionals it takes. RequestOf and MomentOf then turn the kept values
  * into a change request and a moment, throwing TArgumentError for any value the rate entry page
- * could not hold.
+ * could not hold. UsageText builds the --ajuda text from the same tables, so that a command or an
+ * option is described in its own row.
  */
 #include "Arguments.h"
 
@@ -14,50 +15,94 @@
 
 namespace {
 
-// One option's shape: whether it needs a value, given after '=' or as the next word, and how many
-// times it may be repeated before ParseArguments refuses.
+// One option's shape: the value it needs, given after '=' or as the next word, how many times it
+// may be repeated before ParseArguments refuses, and what the help says of it.
 struct TOptionForm {
     const char* name;
-    bool takesValue;
-    int most;  // times it may be given
+    const char* valueName;  // what the help calls its value; null for a flag, which takes none
+    int most;               // times it may be given
+    bool everyCommand;      // accepted whatever the command, so named in no row of kCommands
+    QString help;           // its line in the help; empty for an option that gets none
 };
 
 // Every option any command knows; only --linha may repeat, up to three times, one per row of the
-// rate entry page. Whether a given command accepts an option is decided by its row in kCommands,
-// not here.
+// rate entry page. Unless everyCommand is set, whether a given command accepts an option is decided
+// by its row in kCommands, not here. --quando and --repor get no line because the help shows them
+// with agendar; --ajuda gets none because whoever reads the help has just typed it.
 const TOptionForm kOptions[] = {
-    {"pasta", true, 1},        {"json", false, 1},         {"ajuda", false, 1},
-    {"linha", true, 3},        {"manter-taxa", false, 1},  {"precos-compra", false, 1},
-    {"precos-venda", false, 1}, {"arredondar", true, 1},   {"quando", true, 1},
-    {"repor", true, 1},
+    {"pasta", "PASTA", 1, true, QStringLiteral("a pasta da aplicação (de início, a pasta actual)")},
+    {"json", nullptr, 1, true, QStringLiteral("um objecto JSON na saída padrão em vez do texto")},
+    {"ajuda", nullptr, 1, true, {}},
+    {"linha", "ANTIGA:NOVA[:DESCRICAO]", 3, false,
+     QStringLiteral("uma a três vezes, linhas 1 a 3 por ordem (descrição: NOVA%)")},
+    {"manter-taxa", nullptr, 1, false, QStringLiteral("não eliminar a taxa actual (criar nova)")},
+    // The braces at the end of these two lines make one remark that covers both.
+    {"precos-compra", nullptr, 1, false, QStringLiteral("actualizar os preços de compra  } só com os preços")},
+    {"precos-venda", nullptr, 1, false, QStringLiteral("actualizar os preços de venda   } com IVA incluído")},
+    {"arredondar", "CASAS", 1, false,
+     QStringLiteral("arredondar os novos preços de venda a 2, 3 ou 4 casas decimais")},
+    {"quando", "DATA", 1, false, {}},
+    {"repor", "DATA", 1, false, {}},
 };
 
 // A command's row: the function that runs it, the word reported on success, the options it accepts
-// and requires, and how many bare words may follow it.
+// and requires, the bare words that may follow it, and what the help says of it.
 struct TCommandForm {
     const char* name;
     TCommandRun run;
     const char* doneWord;  // the JSON's "resultado" when it ends with kExitDone
-    QStringList options;   // beyond --pasta, --json and --ajuda
+    QStringList options;   // beyond those with everyCommand in kOptions
     // Checked for presence only; the values themselves are read and checked when the command runs.
     QStringList required;
+    // What the help calls each bare word the command may take; there may be fewer, never more.
     // Only desfazer takes one: the record ID of the change to undo.
-    int mostPositionals;
-};
-
-// The options that make up a change request, shared by simular, alterar and agendar.
+    QStringList positionals;
+    QStringList help;  // one entry per line
+};
+
+// The options that make up a change request, shared by simular, alterar and agendar. The help
+// writes them as PEDIDO after a command and explains them once, in this order.
 const QStringList kRequestOptions = {"linha", "manter-taxa", "precos-compra", "precos-venda", "arredondar"};
 
-// The order of the rows is the order CommandList names the commands in. agendar accepts --quando
-// and --repor beyond the request options, and requires --quando as well as --linha.
+// The order of the rows is the order CommandList and the help name the commands in. agendar accepts
+// --quando and --repor beyond the request options, and requires --quando as well as --linha.
 const TCommandForm kCommands[] = {
-    {"verificar", RunVerify, "verificada", {}, {}, 0},
-    {"simular", RunSimulate, "simulada", kRequestOptions, {"linha"}, 0},
-    {"alterar", RunChangeNow, "efectuada", kRequestOptions, {"linha"}, 0},
-    {"agendar", RunSchedule, "agendada", kRequestOptions + QStringList{"quando", "repor"}, {"linha", "quando"}, 0},
-    {"desfazer", RunUndo, "desfeita", {}, {}, 1},
-    {"estado", RunStatus, "lido", {}, {}, 0},
-};
+    {"verificar", RunVerify, "verificada", {}, {}, {},
+     {QStringLiteral("a aplicação, se os preços incluem IVA, as taxas e os seus produtos")}},
+    {"simular", RunSimulate, "simulada", kRequestOptions, {"linha"}, {},
+     {QStringLiteral("a alteração feita e anulada, com o que mudaria")}},
+    {"alterar", RunChangeNow, "efectuada", kRequestOptions, {"linha"}, {},
+     {QStringLiteral("a alteração, agora")}},
+    {"agendar", RunSchedule, "agendada", kRequestOptions + QStringList{"quando", "repor"}, {"linha", "quando"}, {},
+     {QStringLiteral("a alteração agendada, como \"Confirmar\" a deixa; com"),
+      QStringLiteral("--repor, desfeita a essa data (taxas temporárias)")}},
+    {"desfazer", RunUndo, "desfeita", {}, {}, {"ID"},
+     {QStringLiteral("desfaz a última alteração (a do registo ID, se indicado)")}},
+    {"estado", RunStatus, "lido", {}, {}, {},
+     {QStringLiteral("a alteração agendada e as últimas execuções")}},
+};
+
+// What the help says of each exit code, in the order it lists them.
+struct TExitCodeForm {
+    TExitCode code;
+    QString help;
+};
+
+const TExitCodeForm kExitCodes[] = {
+    {kExitDone, QStringLiteral("feito")},
+    {kExitRefused, QStringLiteral("recusado pelas verificações, ou argumento inválido: nada foi enviado")},
+    {kExitRolledBack, QStringLiteral("a base de dados recusou: tudo foi anulado")},
+    {kExitNoInstallation, QStringLiteral("nenhuma aplicação encontrada, ou sem ligação à base de dados")},
+    {kExitInDoubt, QStringLiteral("em dúvida: não se sabe se a alteração foi gravada; verifique à mão as taxas e os "
+                                  "preços")},
+    {kExitInterrupted, QStringLiteral("interrompido (Ctrl+C): a alteração foi cancelada e anulada")},
+};
+
+// The widths of the help's columns. An entry too long for its column moves only its own text.
+constexpr int kCommandNameWidth = 8;    // "desfazer", the longest name with arguments after it
+constexpr int kCommandHelpColumn = 46;  // where the text of a command starts
+constexpr int kRequestOptionWidth = 16;
+constexpr int kCommonOptionWidth = 13;  // "--pasta PASTA"
 
 // Linear search by exact name, dashes already removed; null for an unknown name.
 const TOptionForm* OptionNamed(const QString& name)
@@ -96,6 +141,60 @@
     // kCommands has six rows, so names is never empty when takeLast runs.
     const QString last = names.takeLast();
     return names.join(QStringLiteral(", ")) + QStringLiteral(" ou ") + last;
+}
+
+// "--quando DATA", or "--json" for a flag.
+QString OptionSynopsis(const TOptionForm& option)
+{
+    QString synopsis = QStringLiteral("--") + QString::fromUtf8(option.name);
+    if (option.valueName)
+        synopsis += QStringLiteral(" ") + QString::fromUtf8(option.valueName);
+    return synopsis;
+}
+
+// An option's line in the help, its text after the given width and two blanks.
+QString OptionUsage(const TOptionForm& option, int width)
+{
+    return OptionSynopsis(option).leftJustified(width) + QStringLiteral("  ") + option.help + u'\n';
+}
+
+// "taxas-iva-cli agendar  PEDIDO --quando DATA [--repor DATA]": what may be left out is in
+// brackets, and the request options stand together as PEDIDO.
+QString CommandSynopsis(const TCommandForm& form)
+{
+    const QString request = QStringLiteral("PEDIDO");
+    QStringList parts;
+    for (const QString& name : form.options) {
+        if (kRequestOptions.contains(name)) {
+            if (!parts.contains(request))
+                parts << request;
+            continue;
+        }
+        // Every name in a command's row has its own row in kOptions.
+        const QString option = OptionSynopsis(*OptionNamed(name));
+        if (form.required.contains(name))
+            parts << option;
+        else
+            parts << QStringLiteral("[%1]").arg(option);
+    }
+    for (const QString& positional : form.positionals)
+        parts << QStringLiteral("[%1]").arg(positional);
+    QString synopsis = QStringLiteral("taxas-iva-cli ") + QString::fromUtf8(form.name).leftJustified(kCommandNameWidth);
+    if (!parts.isEmpty())
+        synopsis += QStringLiteral(" ") + parts.join(QStringLiteral(" "));
+    return synopsis;
+}
+
+// A command's lines in the help. A synopsis that reaches the text's column has a line to itself.
+QString CommandUsage(const TCommandForm& form)
+{
+    const QString nextLine = QStringLiteral("\n") + QString(kCommandHelpColumn, u' ');
+    QString usage = CommandSynopsis(form);
+    if (usage.size() < kCommandHelpColumn)
+        usage = usage.leftJustified(kCommandHelpColumn);
+    else
+        usage += nextLine;
+    return usage + form.help.join(nextLine) + u'\n';
 }
 
 }  // namespace
@@ -121,8 +220,8 @@
                 parsed.run = command->run;
                 parsed.doneWord = QString::fromUtf8(command->doneWord);
             } else {
-                // Counted against mostPositionals only after the loop, once every word has been
-                // read.
+                // Counted against the command's own positionals only after the loop, once every
+                // word has been read.
                 parsed.positionals << word;
             }
             continue;
@@ -140,12 +239,12 @@
             Refuse(QStringLiteral("Opção desconhecida: %1. Veja taxas-iva-cli --ajuda.").arg(word));
         // With no '=', a value-taking option consumes the next word whatever it is, even one that
         // starts with "--".
-        if (option->takesValue && !value) {
+        if (option->valueName && !value) {
             if (i + 1 >= words.size())
                 Refuse(QStringLiteral("Falta o valor de --%1.").arg(name));
             // Pre-increment moves past the value, so the loop does not read it again as a word.
             value = words[++i];
-        } else if (!option->takesValue && value) {
+        } else if (!option->valueName && value) {
             Refuse(QStringLiteral("A opção --%1 não leva valor.").arg(name));
         }
         // operator[] creates the entry, so a flag is recorded with one empty value, which is all
@@ -166,11 +265,12 @@
         return parsed;
     if (!command)
         Refuse(QStringLiteral("Falta o comando (%1). Veja taxas-iva-cli --ajuda.").arg(CommandList()));
-    // --pasta and --json are accepted by every command on top of its own list; --ajuda never
-    // reaches this point.
+    // The options with everyCommand are accepted on top of the command's own list; --ajuda, one of
+    // them, never reaches this point.
     for (auto it = parsed.options.cbegin(); it != parsed.options.cend(); ++it) {
         const QString& name = it.key();
-        if (!command->options.contains(name) && name != QLatin1String("pasta") && name != QLatin1String("json"))
+        // Never null: the loop above kept only names that OptionNamed knows.
+        if (!OptionNamed(name)->everyCommand && !command->options.contains(name))
             Refuse(QStringLiteral("O comando %1 não aceita a opção --%2.").arg(parsed.command, name));
     }
     // Checked in the row's order, so the first missing option is the one named.
@@ -179,7 +279,7 @@
             Refuse(QStringLiteral("O comando %1 precisa da opção --%2.").arg(parsed.command, name));
     // The refusal names the last positional, e.g. "desfazer A B" names "B" and "verificar x" names
     // "x".
-    if (parsed.positionals.size() > command->mostPositionals)
+    if (parsed.positionals.size() > command->positionals.size())
         Refuse(QStringLiteral("O comando %1 não aceita \"%2\".").arg(parsed.command, parsed.positionals.last()));
     return parsed;
 }
@@ -238,40 +338,35 @@
     return moment;
 }
 
-// The text printed for --ajuda; the exit codes it lists are TExitCode's values.
+// The text printed for --ajuda. The commands, the options and the exit codes come from their tables;
+// only what no table knows is written here.
 QString UsageText()
 {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Alteração de taxas de IVA na base de dados da aplicação instalada nesta pasta.\n"
-        "\n"
-        "taxas-iva-cli verificar                       a aplicação, se os preços incluem IVA, as taxas e os seus "
-        "produtos\n"
-        "taxas-iva-cli simular  PEDIDO                 a alteração feita e anulada, com o que mudaria\n"
-        "taxas-iva-cli alterar  PEDIDO                 a alteração, agora\n"
-        "taxas-iva-cli agendar  PEDIDO --quando DATA [--repor DATA]\n"
-        "                                              a alteração agendada, como \"Confirmar\" a deixa; com\n"
-        "                                              --repor, desfeita a essa data (taxas temporárias)\n"
-        "taxas-iva-cli desfazer [ID]                   desfaz a última alteração (a do registo ID, se indicado)\n"
-        "taxas-iva-cli estado                          a alteração agendada e as últimas execuções\n"
-        "\n"
-        "PEDIDO: --linha ANTIGA:NOVA[:DESCRICAO]  uma a três vezes, linhas 1 a 3 por ordem (descrição: NOVA%)\n"
-        "        --manter-taxa     não eliminar a taxa actual (criar nova)\n"
-        "        --precos-compra   actualizar os preços de compra  } só com os preços\n"
-        "        --precos-venda    actualizar os preços de venda   } com IVA incluído\n"
-        "        --arredondar CASAS  arredondar os novos preços de venda a 2, 3 ou 4 casas decimais\n"
+        "\n");
+    for (const TCommandForm& form : kCommands)
+        text += CommandUsage(form);
+    text += QStringLiteral("\n");
+    // The label stands before the first option, and as many blanks before each of the others.
+    QString label = QStringLiteral("PEDIDO: ");
+    for (const QString& name : kRequestOptions) {
+        text += label + OptionUsage(*OptionNamed(name), kRequestOptionWidth);
+        label.fill(u' ');
+    }
+    text += QStringLiteral(
         "DATA:   dd/mm/aaaa hh:mm (ou a data curta do sistema) ou aaaa-mm-dd hh:mm\n"
-        "\n"
-        "--pasta PASTA  a pasta da aplicação (de início, a pasta actual)\n"
-        "--json         um objecto JSON na saída padrão em vez do texto\n"
+        "\n");
+    for (const TOptionForm& option : kOptions)
+        if (option.everyCommand && !option.help.isEmpty())
+            text += OptionUsage(option, kCommonOptionWidth);
+    text += QStringLiteral(
         "\n"
         "A alteração agendada é executada pelo taxas-iva desta pasta, a partir da entrada de arranque\n"
         "automático do utilizador que a agendou, no início da sessão seguinte.\n"
         "\n"
-        "Códigos de saída:\n"
-        "  0  feito\n"
-        "  1  recusado pelas verificações, ou argumento inválido: nada foi enviado\n"
-        "  2  a base de dados recusou: tudo foi anulado\n"
-        "  3  nenhuma aplicação encontrada, ou sem ligação à base de dados\n"
-        "  4  em dúvida: não se sabe se a alteração foi gravada; verifique à mão as taxas e os preços\n"
-        "  5  interrompido (Ctrl+C): a alteração foi cancelada e anulada\n");
-}
+        "Códigos de saída:\n");
+    for (const TExitCodeForm& form : kExitCodes)
+        text += QStringLiteral("  ") + QString::number(form.code) + QStringLiteral("  ") + form.help + u'\n';
+    return text;
+}
